When a check in SharedStateTest fails, the message often does not say what went wrong. A wrong SelectedPart or MenuState is not reported by name, and a modified entry that starts out set is not identified. In ValuesSurviveSceneLoads, a wrong value that was already there before the scene load is reported as if the load had reset it, and the last step passes even if Altuvo_Male never became the active scene. Failures should name the part or menu state involved and separate a bad starting point from a reset. Every existing check must stay.

These tests guard class-level values that the game scene and the menu share, so a failure should tell the reader which value is wrong and what it holds. Several checks fall short of that. Both SelectedPart and MenuState are scoped enumerations, and EXPECT_EQ has no way to know the names of their enumerators. For a mismatch, GoogleTest prints the expressions and probably the raw bytes of the two values, which the reader then has to match against the header by hand.

The loop over RagDollGUI::modified has a similar weakness. It copies each entry into m and expects it to be false, so a failure only says that m was true. The index is lost, and the index is the useful part, because modified is indexed by SelectedPart. The later check on modified[4] does give the index, but the reader still has to know that 4 stands for Feet.

The second problem lies in ValuesSurviveSceneLoads. That test sets values, loads the scene Empty and then expects the values to be unchanged. Some of them are not plain assignments: the fader's 0.75 comes out of Hide and Update, and firstGameVersion is probably computed from the scene name earlier in the test. If one of those calls gives a wrong result, the first check to notice it comes after the load, and the failure reads as if the load had reset something.

The last step has an actual gap. It activates Altuvo_Male, computes the flag from ActiveName and expects true. IsFirstGameVersionScene returns false only for the _Alt ending, so Empty gives true as well. If the second scene change did nothing, the flag would still come out true and the check would pass. The step needs to confirm the active scene's name before the flag means anything.

For the enumerations I add two small functions in an unnamed namespace, one per enumeration, that return the enumerator's name followed by its number in parentheses. The number matters because a corrupted value may match no enumerator. In that case the switch leaves the default text in place, and the number still shows what was stored. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a newly added part or state.

The alternative is to give GoogleTest a PrintTo overload for each enumeration, which would make EXPECT_EQ print names by itself. I decide against it because such an overload belongs beside the type. If it were defined only in this test file, another test source linked into the same program could print the same enumeration without it, and the two instantiations of the printer would differ. Streaming the text into the individual checks avoids that, at the cost of one more line per check.

As an example, suppose modified[3] started as true. The present loop reports that m is true where false is expected. The new loop counts with an index, casts it to SelectedPart and adds "modified starts set for Belt (3)". Likewise, if menuState started as Select, the present check reports two values that it cannot name, while the new one adds "menuState starts as Select (2)". The conditions themselves stay the same, so these checks pass and fail exactly as before.

For the scene-load test I check the starting point just before Empty is loaded: the active scene is Altuvo_Female_Alt, the scenario flag is false, and the fader is near 0.75 and still running. The expected fader value follows from Hide starting at 1 and running down over one second, with an update of 0.25 s. I use the same tolerance of 1e-5f as the check after the load. These are ASSERT checks, because once the starting point is wrong, the comparisons after the load can only mislead. The plainly assigned values, such as menuState, need no such check, since nothing has computed them.

In the last step I use EXPECT_EQ for the scene name instead of ASSERT_EQ. An ASSERT failure would leave the test function before SceneManager::Reset, which is the final line and should still run there. If the active scene were still Empty, the present code would pass, while the new check would report "Empty" against "Altuvo_Male". The ASSERT checks before the load do skip Reset when they fail. I accept that, because ctest runs every test in its own process, so no later test inherits the leftover scene.

All of this stays inside the test file, and std::string and std::to_string are enough for the texts, so no new include is needed. The new checks should pass with the program as it stands, since SetActive takes effect at once and the fader arithmetic is the same before and after the load. To confirm that the messages read well, I can temporarily change an expected value in each altered check and look at the output. That needs no permanent test of its own.

@@ -11,14 +11,49 @@
 #include "game/RagDollGUI.h"
 #include "menu/MainScreen.h"
 
+namespace {
+
+// GoogleTest does not know the enumerators' names, so the checks on these enumerations add them to
+// their failure messages. The number goes with the name, because a wrong value may have no name.
+std::string PartText(RagDollGUI::SelectedPart part) {
+    using P = RagDollGUI::SelectedPart;
+    const char* name = "no such part";
+    switch (part) {
+        case P::None: name = "None"; break;
+        case P::Head: name = "Head"; break;
+        case P::Hands: name = "Hands"; break;
+        case P::Belt: name = "Belt"; break;
+        case P::Feet: name = "Feet"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(part)) + ")";
+}
+
+std::string StateText(MainScreen::MenuState state) {
+    using M = MainScreen::MenuState;
+    const char* name = "no such state";
+    switch (state) {
+        case M::Profile: name = "Profile"; break;
+        case M::Presentation: name = "Presentation"; break;
+        case M::Select: name = "Select"; break;
+        case M::First: name = "First"; break;
+        case M::Info: name = "Info"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+} // namespace
+
 // Nothing in this test writes a shared value, because it checks the initial ones. A write placed
 // before these checks would hide a wrong start value.
 TEST(SharedStateTest, ProgramStartsInScenarioAWithTheCoverOnAndNothingAllowed) {
     EXPECT_TRUE(GameManager::firstGameVersion);
     EXPECT_FALSE(GameManager::inCrash);
 
-    EXPECT_EQ(RagDollGUI::selected, RagDollGUI::SelectedPart::None);
-    for (bool m : RagDollGUI::modified) EXPECT_FALSE(m);
+    EXPECT_EQ(RagDollGUI::selected, RagDollGUI::SelectedPart::None)
+        << "selected starts as " << PartText(RagDollGUI::selected);
+    for (int i = 0; i < static_cast<int>(RagDollGUI::modified.size()); ++i)
+        EXPECT_FALSE(RagDollGUI::modified[i])
+            << "modified starts set for " << PartText(static_cast<RagDollGUI::SelectedPart>(i));
 
     // Show puts the timer back to this same -0.05, so the first cover and every later one start
     // from the same point.
@@ -29,7 +64,8 @@
     EXPECT_FALSE(MainScreen::inOut.IsFading());
     EXPECT_FLOAT_EQ(MainScreen::CoverOpacity(), 1.0f);
     EXPECT_FALSE(MainScreen::allowInteraction);
-    EXPECT_EQ(MainScreen::menuState, MainScreen::MenuState::Profile);
+    EXPECT_EQ(MainScreen::menuState, MainScreen::MenuState::Profile)
+        << "menuState starts as " << StateText(MainScreen::menuState);
     EXPECT_EQ(MainScreen::instance, nullptr);
     EXPECT_FALSE(MainScreen::presScreenShowed);
     EXPECT_FALSE(MainScreen::presScreenSecondShowed);
@@ -86,6 +122,12 @@
     // running state.
     MainScreen::Hide();
     MainScreen::inOut.Update(0.25f);
+    // These values come out of calls, so they are checked before the load as well. Otherwise a
+    // fault in one of those calls would look like a reset by the load.
+    ASSERT_EQ(engine::SceneManager::ActiveName(), "Altuvo_Female_Alt");
+    ASSERT_FALSE(GameManager::firstGameVersion) << "wrong before the scene load";
+    ASSERT_NEAR(MainScreen::inOut.GetValue(), 0.75f, 1e-5f) << "wrong before the scene load";
+    ASSERT_TRUE(MainScreen::inOut.IsFading()) << "wrong before the scene load";
 
     // Back to the menu's own scene: nothing resets the shared values; the
     // scenario flag keeps the last game scene's value until the next one starts.
@@ -95,9 +137,12 @@
     // alone.
     EXPECT_FALSE(GameManager::firstGameVersion);
     EXPECT_TRUE(GameManager::inCrash);
-    EXPECT_EQ(RagDollGUI::selected, RagDollGUI::SelectedPart::Belt);
-    EXPECT_TRUE(RagDollGUI::modified[4]);
-    EXPECT_EQ(MainScreen::menuState, MainScreen::MenuState::Presentation);
+    EXPECT_EQ(RagDollGUI::selected, RagDollGUI::SelectedPart::Belt)
+        << "selected is " << PartText(RagDollGUI::selected) << " after the scene load";
+    EXPECT_TRUE(RagDollGUI::modified[4])
+        << "modified lost its entry for " << PartText(RagDollGUI::SelectedPart::Feet);
+    EXPECT_EQ(MainScreen::menuState, MainScreen::MenuState::Presentation)
+        << "menuState is " << StateText(MainScreen::menuState) << " after the scene load";
     EXPECT_TRUE(MainScreen::allowInteraction);
     EXPECT_TRUE(MainScreen::presScreenSecondShowed);
     EXPECT_NEAR(MainScreen::inOut.GetValue(), 0.75f, 1e-5f);
@@ -106,6 +151,8 @@
     // The flag follows the new scene only because the next line assigns it again. Code that starts
     // a game scene has to do the same.
     engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Altuvo_Male"));
+    // Empty would give true as well, so the flag proves nothing unless the scene has changed.
+    EXPECT_EQ(engine::SceneManager::ActiveName(), "Altuvo_Male");
     GameManager::firstGameVersion = GameManager::IsFirstGameVersionScene(engine::SceneManager::ActiveName());
     EXPECT_TRUE(GameManager::firstGameVersion);
     engine::SceneManager::Reset();
